When a store model test case fails because the model accepts a stream it should refuse, the message gives little beyond the case name. Failures in the broken-stream and font-budget cases should also show what the model recorded, so the cause can be found without a debugger.

Both table-driven loops are weakest at the failure that matters most, a stream the model wrongly accepts. The broken-stream loop prints only `c.name`. The font loop prints `c.name` and `r.error`, but `error` is empty when no rule is broken, so an unexpected acceptance leaves nothing after the colon. `StoreReport` already carries the useful facts: the command counts and the most objects, patterns and font bytes held at once.

I want one helper, `Describe`, that turns a report into text, because both loops need the same facts. Streaming the fields in each loop would duplicate the formatting, and adding a printer to the report type would touch a header for something that only these tests need. `testing::PrintToString` already formats a map, so the counts need neither a loop nor another include. The case name moves into `SCOPED_TRACE`, placed before the call to `Check`. `Check` probably has an expectation of its own about parsing, and the trace then names the case for that failure too.

Take the case "no pattern reset". If the model accepted it, the present message would be just that name. With the new lines the trace gives the name, and the message starts with "accepted", followed by the peaks and the commands seen. For a font case with a budget of 5000 and 30 glyphs that is wrongly accepted, the present text ends in an empty error. The new text starts with "budget 5000, 30 glyphs: accepted" and includes `maxFontUse`, which can be compared with the budget directly.

A refused report still shows its error, after "refused: ", so the opposite failure in the font loop loses nothing. The counts of a refused job may be partial, since the model probably stops at the first broken rule; that is still a hint about how far it got. The conditions in `EXPECT_FALSE` and `EXPECT_EQ` stay as they are, so the same streams pass and fail, and the text needs no test of its own.

@@ -46,6 +46,15 @@
     EXPECT_EQ(r.maxObjectsLive, 1u);
 }
 
+// What the model recorded of a job, for the message of a failed check: an
+// accepted job has no error to show.
+std::string Describe(const kesl::StoreReport& r) {
+    const std::string verdict = r.ok() ? "accepted" : "refused: " + r.error;
+    return verdict + "; most held at once: " + std::to_string(r.maxObjectsLive) + " objects, " +
+           std::to_string(r.maxPatternsLive) + " patterns, " + std::to_string(r.maxFontUse) +
+           " font bytes; commands seen: " + testing::PrintToString(r.counts);
+}
+
 TEST(StoreModel, RefusesBrokenStreams) {
     struct Case {
         const char* name;
@@ -75,8 +84,9 @@
         {"no pattern reset", {{}}, {0xD4}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kesl::StoreReport r = Check(c.bands, c.trailer, c.indexes);
-        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_FALSE(r.ok()) << Describe(r);
     }
 }
 
@@ -115,8 +125,10 @@
             if (c.reset && i == c.glyphs - 1) band = Join({band, {0x60, 0, 0, 1}, header});
             band = Join({band, Glyph(uint16_t(i + 1), 8)});
         }
+        SCOPED_TRACE(c.name);
         kesl::StoreReport r = Check({band}, {0x67, 0, 1, 0xD4}, {}, kesl::StoreLimits{c.budget});
-        EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(r.ok(), c.ok) << "budget " << c.budget << ", " << c.glyphs
+                                << " glyphs: " << Describe(r);
     }
 }
 
